The scripted helper recognises a request's body length only when the header is spelled exactly "Content-Length: ", so a valid request with another letter case, or no space after the colon, is treated as having no body. It also takes the length from a longer name such as "X-Content-Length: ". Accept the spellings above and ignore longer names, so that tests record the right body.

Once the blank line ending the head has arrived, the present code searches the whole of `received` for the literal text "Content-Length: ". If the match lies before `headEnd`, `std::stoul` reads the number 16 characters further on; otherwise the body counts as empty. That search has two weaknesses. HTTP header names are case-insensitive and the space after the colon is optional, but the literal demands one exact spelling. It is also a plain substring search, so it matches inside a longer header name.

Take the head "POST /start HTTP/1.1" followed by the line "content-length: 10". The blank line is found at index 40. The present search returns `npos`, which is not less than 40, so `total` becomes 44. The surrounding loop probably stops reading at `total`, so a body that arrives in a later `recv` would be lost from the record, while one that arrives with the head would survive. A test could then pass or fail by packet timing. With the header recognised, `total` is 54. The opposite error appears with "GET /status HTTP/1.1" and the single header "X-Content-Length: 5": the head ends at 41, and the present code computes 50 instead of 45, so it expects five bytes that the client never announced.

I want a small file-local function that takes only the head, skips the request line and compares the start of each header line with the name and its colon, ignoring letter case. Lowercasing a copy of the head and keeping the substring search would be shorter, but it would still match the longer name and would still depend on the space. Anchoring the comparison at the line start solves both problems. `std::stoul` already skips leading spaces and tabs, so the optional whitespace needs no code of its own. Passing the head alone also makes the comparison with `headEnd` unnecessary, because text in the body can no longer be considered.

A request without the header still gets an empty body, and if the header is repeated the first one still decides. A value that is not a number still makes `std::stoul` throw. I leave that alone, since a malformed length in a test client should be loud rather than quietly read as zero. The last header line needs some care: the head stops before its line ending, so the search for the next "\r\n" returns `npos`, and the line must then run to the end of the head. The unsigned subtraction gives a count large enough for `substr` to do that.

The existing tests compare recorded paths such as "/stop" and "/status", and the path does not depend on this computation. A new test should send the head and the body in separate writes, with the name in lower case and with no space after the colon, and expect the full body in `requests()`. Another should send only the longer header name and expect a reply without having to send any body.

@@ -2,9 +2,38 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pelno::testing {
+
+namespace {
+
+// The number in the Content-Length header of `head`, a request up to its blank line, or 0 without
+// that header. The name is matched in any letter case, and the space after the colon is optional.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // The first line is the request line, so the headers start after the first line ending.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    // The last header has no line ending inside `head`; the count is then large enough to take
+    // the rest.
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::string_view name = line.substr(0, kName.size());
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return std::stoul(std::string(line.substr(kName.size())));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // There is no Content-Length, so the client finds the body's end when sending is shut down after
 // the last piece.
@@ -71,11 +100,9 @@
     if (got <= 0) return;
     received.append(buffer, got);
     if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t length = received.find("Content-Length: ");
       // For example, a head ending at index 60 with "Content-Length: 12" gives 60 + 4 + 12 = 76.
-      // The header counts only if it lies before the head's end, and without one the body is
-      // empty.
-      total = headEnd + 4 + (length < headEnd ? std::stoul(received.substr(length + 16)) : 0);
+      // Only the head is searched for the header, and without one the body is empty.
+      total = headEnd + 4 + ContentLength(std::string_view(received).substr(0, headEnd));
     }
   }
   Request request;
